A cooked convex mesh does not reliably hold the points its description gave. The corners written are the ones the hull computation hands back, and these can lie slightly beside the source points, so a mesh read back need not line up with the geometry it was made from. Cooked convex corners should be exact copies of points from the description. The number and order of the corners, the byte layout and the choice of which hulls are refused must stay as they are. Slightly different corner values and somewhat slower convex cooking are acceptable.

CookConvexMesh finishes by passing each `hull.vertices[i]` to StorePoint. Those vertices belong to Bullet's btConvexHullComputer, not to the caller. As far as I know, that class scales its input onto an integer grid, finds the hull there and converts the corners back to floating point. The converted values are therefore close to the source points but not equal to them. The interface describes the stored data as the points of the convex hull of the descriptor's points, so a caller can fairly expect its own coordinates back from GetPoint.

Suppose a description has a corner at x = 0.3 and the hull computer returns it as 0.30002. The present code stores 0.30002, and a mesh created from the stream keeps that value. With the new code the returned corner only serves to find its source point, and StorePoint receives that point through DescPoint, so the stream holds the float the caller supplied for 0.3. The difference is small, but it probably grows with the size of the mesh, and it can open a gap between shapes that are meant to share a corner.

I match each returned corner to the nearest descriptor point. It would be neater if Bullet reported which input point each corner came from, but I am not certain that every Bullet version in use offers that, so I prefer not to depend on it. A finer grid is not something I can ask for here either. The nearest point needs only the positions, and the method already holds all of them in `points`.

Plain distance would be the wrong measure, because the grid is probably scaled separately along each axis. Take a slab of 1000 by 1000 by 0.01 and a corner returned at (499.95, 499.95, 0.01). Its source is (500, 500, 0.01), and another point lies on the underside at (499.96, 499.96, 0). Plain distance gives about 0.071 to the source and about 0.017 to the underside point, so the top corner would be replaced by one from below. Measured as parts of the box sides, the source is about 0.00007 away and the other point about 1, so the source is chosen.

The arithmetic has two edge cases. Squaring differences between very large floats can overflow a float, so NearestPoint computes its sides and differences in double. An axis along which the box has no extent would cause a division by zero, so that axis is skipped, which loses nothing because the points all agree there. When several points are equally near, the strict comparison keeps the first one, so the result is deterministic.

The checks before the writing keep working on the computed hull, so the same descriptions are accepted and refused as today. That includes the finiteness check, although its stated reason no longer holds: the computed corners are no longer what the reader sees. It is still useful, because a corner that is not finite cannot be matched to any point, so I keep the check and correct its comment. Matching happens while the corners are written, after the last refusal, so a refused hull still adds nothing to the stream.

There is still exactly one stored point per hull corner, in the same order after the same count, so the layout and version stay valid and older data still reads. If two descriptor points lie closer together than the grid can separate reliably, two corners may match the same point. I accept that, since the resulting shift is on the scale of the error that exists today. The search costs the number of corners times the number of points. That should be fine for the small hulls that convex meshes usually are, but a very dense one will cook noticeably slower.

A test should cook points with coordinates such as 0.3 that are unlikely to fall on a grid, create the mesh, and require each GetPoint result to equal one of the descriptor's points exactly rather than within a tolerance. A long, thin slab with close points on both faces should show that corners stay on their own side. The existing expectation of 4 vertices for a convex mesh should continue to hold, because the count still comes from `hull.vertices.size()`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -240,6 +241,38 @@
     return std::fabs(sum);
 }
 
+// The index of the packed point nearest to a hull corner; the first one when several are equally
+// near. Bullet computes a hull on a grid of its own, so a corner can come back slightly beside the
+// point it was made from.
+uint32 NearestPoint(const std::vector<float>& points, const btVector3& corner, const btVector3& low,
+                    const btVector3& high)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size() / 3; ++i)
+    {
+        double distance = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            // Differences count as parts of the box from low to high. In a wide, thin slab, a
+            // small step sideways must not outweigh the whole way from the top to the bottom.
+            // Doubles keep the squares of large floats from overflowing.
+            const double side = double(high[c]) - double(low[c]);
+            // All points agree along an axis without extent.
+            if (side <= 0)
+                continue;
+            const double part = (double(points[i * 3 + size_t(c)]) - double(corner[c])) / side;
+            distance += part * part;
+        }
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return uint32(nearest);
+}
+
 // Meshes are handed out as plain pointers and come back through the Release methods. The SDK keeps
 // no list of them, only their number.
 class GBulletPhysicsSDK final : public GPhysicsSDK
@@ -288,7 +321,8 @@
     }
 
     // The hull comes from the points alone. The triangles must be valid to pass UsableDesc but
-    // have no influence on the result, and points inside the hull disappear.
+    // have no influence on the result, and points inside the hull disappear. The corners written
+    // are exact copies of points from the description.
     bool CookConvexMesh(const GPhysicsConvexMeshDesc& desc, GPhysicsStream& stream) override
     {
         if (!Cooking || !UsableDesc(desc))
@@ -315,7 +349,7 @@
         if (hull.vertices.size() < 4 || HullVolume6(hull) <= 6e-6f * size.x() * size.y() * size.z())
             return false;
         // Corners of a hull of points near the largest float can lie beyond
-        // it; the reader refuses those, so they are not written.
+        // it; those cannot be matched to a point, so the hull is refused.
         for (int i = 0; i < hull.vertices.size(); ++i)
             for (int c = 0; c < 3; ++c)
                 if (!std::isfinite(float(hull.vertices[i][c])))
@@ -325,7 +359,11 @@
         stream.storeDword(kConvexMeshTag).storeDword(kCookedVersion).storeDword(desc.Flags);
         stream.storeDword(uint32(hull.vertices.size()));
         for (int i = 0; i < hull.vertices.size(); ++i)
-            StorePoint(stream, hull.vertices[i]);
+        {
+            // The computed corner only tells which point is meant; the point itself is stored.
+            const uint32 source = NearestPoint(points, hull.vertices[i], low, high);
+            StorePoint(stream, DescPoint(desc.Points, desc.PointStrideBytes, source));
+        }
         return true;
     }
 
